Two path helpers fall short of what they promise. FindOnPath is meant to give a program file, but it accepts anything the access check lets through. A folder that shares the program's name hides the real program further along PATH, and an empty name yields a PATH folder itself. JoinPath promises exactly one slash between its parts, yet keeps extra ones when a part already has several at the join. Callers should get a real program or an empty result, and cleanly joined paths. FindHtmlComponent must keep its results while sharing one way of splitting text with the PATH search.

FindOnPath reads PATH through a std::stringstream, skips entries that are empty or don't start with a slash, joins each remaining folder with the name, and returns the first result for which access with X_OK succeeds. That call only asks whether execute permission is granted. On a folder the same permission means the folder may be searched, so nearly every ordinary folder passes. The function therefore answers whether something with that name is accessible, when its callers need to know whether a program is there.

A concrete case shows the effect. Suppose PATH is "/opt/tools:/usr/bin", the name is "viewer", /opt/tools/viewer is a searchable folder, and /usr/bin/viewer is an executable file. At present the loop stops at the first entry and returns "/opt/tools/viewer", which can't be started. With the new check that candidate is rejected, the loop goes on, and the result is "/usr/bin/viewer".

The empty name is a variant of the same problem. JoinPath returns its first part untouched when the second is empty, so for an empty name the candidate is the PATH folder itself. With PATH set to "/usr/bin", FindOnPath returns "/usr/bin" today. Testing the file type would reject that folder, but an odd PATH entry that names an executable file directly would still slip through. I therefore return early for an empty name, which makes the answer independent of what PATH contains.

For the type test I want stat followed by S_ISREG, with access kept after it. stat follows symbolic links, which matters because many programs on PATH are links to the real file; lstat would reject them all. Checking the mode bits from stat myself instead of calling access would mean working out owner, group and other permissions by hand, and it would ignore access control lists. So the two system calls stay side by side in a small helper, IsProgramFile, and a candidate must satisfy both. If stat fails, for a missing file or a dangling link, the candidate is simply passed over, as it is now when access fails.

JoinPath has a different gap. Its two flags, aSlash and bSlash, look only at the last character of a and the first character of b, so at most one slash is ever dropped. Joining "/srv/data//" with "registry.reg" takes the branch where exactly one flag is set and gives "/srv/data//registry.reg". Giving the second part a leading slash as well drops that one slash and produces the same doubled result. The declared behaviour is exactly one slash between the parts, so both inputs should give "/srv/data/registry.reg".

The simplest rule that covers this is to cut every trailing slash from a, add one slash, and append b from its first character that isn't a slash. The four combinations of the two flags then disappear, because they all become the same operation. Parts that have at most one slash on each side of the join give the same text as before: "/srv/data" with "x", "/srv/data/" with "x" and "/srv/data/" with "/x" still all give "/srv/data/x". Repeated slashes elsewhere in either part are left alone, since the function's job is the join and not general normalisation.

Parts made only of slashes need care. If a is "/", find_last_not_of returns npos, and npos plus one wraps to zero, so the substring is empty and the added slash restores the root: "/" joined with "x" still gives "/x". If b is "/", find_first_not_of also returns npos, and passing that as a start position to append would throw std::out_of_range, so I append only when a real character is found. "/srv/data" with "/" then still gives "/srv/data/". The early returns for empty parts come before all this and stay, which keeps a relative second part relative when the first is empty.

FindHtmlComponent takes a path apart in yet another way, with rfind walking back from the end and start and end offsets adjusted by hand. It's correct, but it needs a worked example in its comment to be followed, and it copies each four-character component with substr before comparing. Since I'm replacing the stringstream in FindOnPath anyway, I'd rather have one Split function returning std::string_view fields and use it for both the colon-separated list and the slash-separated path. EqualsNoCase already accepts std::string_view, so no copy is needed for the comparison.

Going forward instead of backward must not change which component wins. Each later match overwrites the earlier one, so the last is returned. For "/opt/app/HTML/guide" the present code first sees "guide" with its slash at 13, then "HTML" with its slash at 8, and returns 8. The new loop sees fields starting at 0, 1, 5, 9 and 14, and the match at 9 also gives 8. A relative path such as "html/guide" matches only at offset 0, where there is no preceding slash; the present code returns npos there, and the start > 0 condition does the same. The three places that I know use this offset, two of them handling a root folder, therefore keep their results.

Because Split returns views into its argument, lifetime matters. Env returns a std::string by value, and passing that temporary straight into Split inside a range-based for would leave the fields pointing at freed storage. FindOnPath therefore keeps PATH in a named local for the whole loop. Split also returns one empty field for an empty text, where getline on an empty stream returns nothing, but the existing test for an empty folder skips it before its first character is read. That test is worth keeping exactly as it stands.

For callers, a lookup that finds a proper executable file gets the same answer, apart from the slash count when a PATH entry ends in several slashes. The alarm log's search for xdg-open is an ordinary case of that kind, and the existing expectation that FindOnPath("missing") is empty still holds. Text built by JoinPath changes only where several slashes used to meet at the join; on Linux it names the same file, though code that compares such paths as text is probably worth a quick check.

Tests should cover a folder with the wanted name ahead of the real program, a link to an executable, a regular file without execute permission, and an empty name. For JoinPath they should pin runs of slashes on either side, a first part of "/", and a second part consisting only of slashes. For FindHtmlComponent I'd pin two matching components, a trailing slash after the match, and a match at the very start of a relative path, because those are where the direction of the walk could matter.

@@ -1,15 +1,18 @@
 /*
  * Derives the suite's locations from environment variables, read anew at each call, and handles
  * paths purely as text except in FindOnPath and ModuleFileOf, which ask the system. An unset
- * variable counts as an empty one throughout. JoinPath builds the paths for the others.
+ * variable counts as an empty one throughout. JoinPath builds the paths for the others, and Split
+ * takes apart both the PATH list and a single path.
  */
 #include "Platform/paths/Paths.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Platform/text/Format.h"
 
@@ -25,6 +28,26 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
     // letters would count as control characters.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The fields of `text` between the separators, empty ones included. They point into `text`, which
+// must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos;) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+bool IsProgramFile(const std::string& file) {
+    // access() alone would accept a folder, whose execute permission means it may be searched.
+    struct stat status{};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return ::access(file.c_str(), X_OK) == 0;
 }
 }  // namespace
 
@@ -52,13 +75,15 @@
 }
 
 std::string FindOnPath(const std::string& name) {
-    std::stringstream folders(Env("PATH"));
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    // An empty name would join to the PATH entry itself.
+    if (name.empty()) return {};
+    // Named, because the fields from Split point into it.
+    const std::string path = Env("PATH");
+    for (std::string_view folder : Split(path, ':')) {
         // An empty entry is skipped too, and must be tested before its first character is read.
         if (folder.empty() || folder[0] != '/') continue;
-        std::string file = JoinPath(folder, name);
-        if (::access(file.c_str(), X_OK) == 0) return file;
+        std::string file = JoinPath(std::string(folder), name);
+        if (IsProgramFile(file)) return file;
     }
     return {};
 }
@@ -67,25 +92,25 @@
     // An empty part adds no slash, so a relative path doesn't become absolute.
     if (a.empty()) return b;
     if (b.empty()) return a;
-    bool aSlash = a.back() == '/';
-    bool bSlash = b.front() == '/';
-    if (aSlash && bSlash) return a + b.substr(1);
-    if (aSlash || bSlash) return a + b;
-    return a + "/" + b;
+    // All slashes at the join become one; those elsewhere in either part stay. When `a` is nothing
+    // but slashes, npos + 1 is 0 and the added slash stands for the root.
+    std::string joined = a.substr(0, a.find_last_not_of('/') + 1);
+    joined += '/';
+    size_t bStart = b.find_first_not_of('/');
+    if (bStart != std::string::npos) joined.append(b, bStart, std::string::npos);
+    return joined;
 }
 
 size_t FindHtmlComponent(const std::string& path) {
-    // Searches from the end: for "/opt/Tolk/HTML/Zolan", end 20 gives "Zolan" (slash 14), then end
-    // 14 gives "HTML" (slash 9), so 9 is returned.
-    size_t end = path.size();
-    while (end > 0) {
-        size_t slash = path.rfind('/', end - 1);
-        size_t start = slash == std::string::npos ? 0 : slash + 1;
-        if (end - start == 4 && EqualsNoCase(path.substr(start, 4), "html")) return slash;
-        if (slash == std::string::npos) break;
-        end = slash;
+    // For "/opt/app/HTML/guide" the components start at 0 (an empty one), 1, 5, 9 and 14; "HTML" at
+    // 9 gives 8. A later match replaces an earlier one, and a match at 0 has no slash before it.
+    size_t found = std::string::npos;
+    size_t start = 0;
+    for (std::string_view component : Split(path, '/')) {
+        if (start > 0 && EqualsNoCase(component, "html")) found = start - 1;
+        start += component.size() + 1;
     }
-    return std::string::npos;
+    return found;
 }
 
 bool IsSafeName(const std::string& name) {
